Tidy how the callbacks that supply audio samples keep their state. The two blank-file writers each allocate a shared counter on the heap only to remember which block of silence comes next, and they repeat the same supply logic around it. The combine operation likewise wraps its list of assets in a shared pointer, although a plain list would do. This suggests sharing that does not exist and makes the code harder to follow. Written files, return values and the lifetime of the assets must stay exactly as they are.

Both blank-file writers end in the same way. Each creates a `std::shared_ptr<int64_t>` set to 0 and passes `WriteThroughAudioQueue` a lambda that compares the counter with a limit. The lambda then calls `SilentSamples` with the counter times the block length, increments the counter through the pointer and returns the sample. Only the names, the limit and the block length differ: `appended`, `blocks` and `framesPerBlock` in one, `writes`, `totalWrites` and `kBlankBufferFrames` in the other.

The shared pointer is there because a lambda's by-value captures are const unless the lambda is declared `mutable`. Putting the number behind a pointer gets around that, but it sends the wrong message. A reader who meets a `shared_ptr` next to a queue expects a second owner that reads the counter, and neither writer reads it after handing over the lambda. The position belongs to the callback alone, so it should live in the callback.

I replace `SilentSamples` with `SilentBlocks`, which returns the whole supplier: a `mutable` lambda with an init capture `block` that starts at 0. It returns one silent buffer per call and `nullptr` once `block` equals `blocks`. Each writer then passes `SilentBlocks` its description, block length and block count. Building a single buffer has no other use once both lambdas are gone, so I fold that step into the supplier instead of keeping a separate helper for one caller.

The smaller alternative is to leave `SilentSamples` alone and give each of the two lambdas its own init capture. That removes the heap counters but keeps two copies of the same stop test and the same position arithmetic. A small class with a call operator would also work, but it needs a constructor and several members to express what one lambda with one piece of state says directly.

Moving the state into the callable has one consequence I want written down. Copies of the old lambdas share one counter, whereas copies of the new supplier each carry their own position. That is harmless as long as `WriteThroughAudioQueue` runs a single instance. It takes `next` by value, and I extend its comment to say that `next` is moved into the feed and called from the audio queue's block alone. Anyone who later wants to copy the callback will find the rule there.

The combine operation has the same habit in another form. Its `assets` list is a `shared_ptr` to a vector of `platform::AssetRef`, and the sample callback captures that pointer. The elements are already shared pointers, so the outer one adds nothing. With a plain vector, the unchanged capture `[reader, assets]` copies the references and keeps every asset alive just as before. The cost is one reference-count increment per input file.

I considered moving the vector into the callback instead of copying it. The local list would then be empty after the call, and the assets could be released while the local `reader` still exists. Today the local `assets` pointer keeps them alive until the function returns, and the copy preserves that. The callback's own copy also covers a callback that is still running after a stalled wait has been given up, so I say this in a comment beside the capture.

Take a blank file with `channels` equal to 2 and `blocks` equal to 3. Today `totalWrites` is 6, so the lambda returns buffers of 1024 frames starting at frames 0, 1024, 2048, 3072, 4096 and 5120, and the seventh call returns `nullptr`. With `SilentBlocks` the third argument is again 6, and the start frames and the seventh answer are identical. In the other writer, two blocks of 4800 frames start at 0 and 4800 under both forms, and the third call returns `nullptr`.

The zero case also holds. If `blocks` is 0 in the writer that multiplies by `channels`, the current lambda returns `nullptr` on its first call, because `*writes` already equals `totalWrites`. The new supplier does the same, because `block` starts at 0 and the comparison comes first. The new code increments `block` before it creates the buffer rather than after, but `firstFrame` is computed beforehand, so the timestamps do not shift. The rate and bytes per frame still come from the stream description; they are just read once per supplier instead of once per buffer.

No signature that other files use changes, so nothing outside needs to follow. The program's tests already write blank files over several ranges and combine files, and those should pass as they stand. The property worth pinning down is the number of frames in a finished blank file for a channel count above one, because a position that was lost or duplicated would show up there first. A combine of several inputs is the matching check for asset lifetime.

@@ -75,6 +75,8 @@
 // Feeds the writer's one input on a serial "audio queue" until `next` runs
 // dry and waits for the file to be finished. A writer that fails, or stops
 // taking samples, ends the wait with NO instead of blocking for ever.
+// `next` is moved into the feed and called from the audio queue's block
+// alone, so it may keep state of its own, such as a position.
 bool WriteThroughAudioQueue(std::shared_ptr<platform::AssetWriter> writer,
                             std::shared_ptr<platform::AssetWriterInput> input,
                             std::function<platform::SampleBufferRef()> next) {
@@ -137,15 +139,23 @@
   return asbd;
 }
 
-// A sample buffer of `frames` frames of silence at `firstFrame`.
-platform::SampleBufferRef SilentSamples(const platform::FormatDescriptionRef& description, int64_t frames,
-                                        int64_t firstFrame) {
+// Supplies `blocks` sample buffers of `frames` frames of silence each, one
+// after the other from time zero, then nullptr. The position is the returned
+// function's own: a copy of it counts for itself.
+std::function<platform::SampleBufferRef()> SilentBlocks(const platform::FormatDescriptionRef& description,
+                                                        int64_t frames, int64_t blocks) {
   const platform::AudioStreamBasicDescription& asbd = *description->streamBasicDescription();
   const int32_t rate = int32_t(asbd.mSampleRate);
-  return platform::SampleBuffer::createWithData(
-      description, platform::Data(size_t(frames) * asbd.mBytesPerFrame, 0), frames,
-      {{platform::MediaTimeMake(1, rate), platform::MediaTimeMake(firstFrame, rate), platform::kMediaTimeInvalid}},
-      {asbd.mBytesPerFrame});
+  const uint32_t bytesPerFrame = asbd.mBytesPerFrame;
+  return [=, block = int64_t{0}]() mutable -> platform::SampleBufferRef {
+    if (block == blocks) return nullptr;
+    const int64_t firstFrame = block * frames;
+    ++block;
+    return platform::SampleBuffer::createWithData(
+        description, platform::Data(size_t(frames) * bytesPerFrame, 0), frames,
+        {{platform::MediaTimeMake(1, rate), platform::MediaTimeMake(firstFrame, rate), platform::kMediaTimeInvalid}},
+        {bytesPerFrame});
+  };
 }
 
 std::shared_ptr<platform::AssetWriter> WaveWriter(const platform::URL& url) {
@@ -194,13 +204,7 @@
   auto input = platform::AssetWriterInput::assetWriterInputWithMediaType(platform::kAVMediaTypeAudio, settings);
   if (!input || !writer->canAddInput(input)) return false;
   writer->addInput(input);
-  auto appended = std::make_shared<int64_t>(0);
-  return WriteThroughAudioQueue(writer, input, [=]() -> platform::SampleBufferRef {
-    if (*appended == blocks) return nullptr;
-    auto sample = SilentSamples(description, framesPerBlock, *appended * framesPerBlock);
-    ++*appended;
-    return sample;
-  });
+  return WriteThroughAudioQueue(writer, input, SilentBlocks(description, framesPerBlock, blocks));
 }
 
 }  // namespace
@@ -258,14 +262,7 @@
   // The buffer of 1024 frames is written `blocks` times for each channel:
   // the file receives channels × blocks × 1024 frames, as stored files of
   // this kind have always held.
-  auto writes = std::make_shared<int64_t>(0);
-  const int64_t totalWrites = channels * blocks;
-  return WriteThroughAudioQueue(writer, input, [=]() -> platform::SampleBufferRef {
-    if (*writes == totalWrites) return nullptr;
-    auto sample = SilentSamples(description, kBlankBufferFrames, *writes * kBlankBufferFrames);
-    ++*writes;
-    return sample;
-  });
+  return WriteThroughAudioQueue(writer, input, SilentBlocks(description, kBlankBufferFrames, channels * blocks));
 }
 
 bool AVMAudioConversions::writeBlankLPCMAudioFileToURL(const platform::URL& url,
@@ -287,14 +284,14 @@
   // Every audio track of every file, all inserted at time zero: a mix.
   auto composition = platform::AudioMixComposition::create();
   // Tracks refer to their assets weakly: the assets live as long as the mix.
-  auto assets = std::make_shared<std::vector<platform::AssetRef>>();
+  std::vector<platform::AssetRef> assets;
   for (const auto& url : urls) {
     auto asset = platform::Asset::assetWithURL(url);
     if (!asset) {
       platform::Log("Could not open %s to combine its audio", url.path().c_str());
       return false;
     }
-    assets->push_back(asset);
+    assets.push_back(asset);
     composition->insertAudioTracksOfAsset(
         asset, platform::MediaTimeRangeMake(platform::kMediaTimeZero, asset->duration()), platform::kMediaTimeZero);
   }
@@ -343,6 +340,8 @@
                   reader->error() ? reader->error()->localizedDescription().c_str() : "unknown error");
     return false;
   }
+  // The callback holds its own references to the assets: it may still be
+  // running when the wait for a stalled writer is given up.
   const bool finished = WriteThroughAudioQueue(writer, input, [reader, assets]() -> platform::SampleBufferRef {
     if (reader->status() != platform::AssetReaderStatus::Reading) return nullptr;
     return reader->copyNextSampleBuffer();
